The follow-up editor tests hardly notice a second auto-responder. The fixture creates just one, and the display test adds a single message to another under a number that the tested sequence does not use. Adding or deleting could therefore reach into a neighbouring sequence without failing these tests, although that would cost users messages and attachments. We want coverage with two sequences that share message numbers. It should show that display, refresh, adding and deleting stay within the opened sequence, that Delete on an empty sequence leaves the neighbour alone, and that opening another sequence redirects the buttons to it.

The window edits the numbered messages of one auto-responder, but messages and attachments of different auto-responders share the tables TBLRESPONDER and TBLATTACHMENT. A message is identified by the pair of IDRESPONSE and FOLLOWUP, and every sequence tends to start at 1. The likeliest serious mistake in this window is therefore a statement that filters on the number and forgets the auto-responder. The tests should make that mistake impossible to miss, and at present they do not.

The cause lies in the fixture. Its constructor inserts auto-responder 5 and no other, and the `message` helper writes 5 directly into its SQL. A test that wants a second sequence has to write its own INSERT statements, and the display test does exactly that. It creates auto-responder 6 with one message, number 3, while auto-responder 5 has the positive numbers 1 and 2. The two sequences do not overlap in any number.

That is enough to prove that the grid filters, because an unfiltered grid would also list 3. It says nothing about deleting. Suppose the delete statement for attachments said only FOLLOWUP = 2. In the deletion test, attachments A2 and A3 both belong to auto-responder 5, so A2 would go, A3 would stay, and the list would still read "A3". With an attachment on number 2 of auto-responder 6 as well, the count for that pair would drop from 1 to 0 and the test would fail.

Adding has the same weakness in principle. If the next number came from the highest FOLLOWUP in the whole table, a database with one sequence would hide the mistake. With auto-responder 5 holding number 1 and auto-responder 6 going up to 7, the correct answer for 5 is 2 and the mistaken one is 8. The gap between 2 and 7 is deliberate, because it makes the two answers easy to tell apart.

I put the second sequence into the fixture rather than repeating INSERT statements in each test. The constructor creates auto-responder 6 beside 5, and `neighbourSequence` fills it with numbers -1, 1, 2 and 7. Each positive number also gets an attachment. The special mailing -1 is there because it is a stored row of the neighbour too, and a careless statement could just as well hit it. The messages themselves are inserted on request, so tests that expect a table with only their own rows keep that table.

Having auto-responder 6 in the constructor has one consequence: the display test must stop inserting it, since a second row with ID 6 would probably violate the primary key. That test takes the shared neighbour instead. Its check on numbers stays {1, 2}, but it becomes stricter, since an unfiltered grid would show 1 and 2 twice and 7 as well. I also let it compare both titles, "Welcome" and "Second", rather than the second one alone. Once numbers are shared, the number no longer proves whose row is displayed, and the title does.

For the titles I read column 4, as the present check does, and trim the text. I considered finding the column by its caption, but the lines at hand tie the title to column 4 and not to a particular caption. Guessing that link would rest the check on something I have not confirmed.

`message` keeps its signature and meaning, so existing calls insert the same rows as before. It passes 5 on to `messageOf`, which takes the auto-responder as a parameter. The 1000 offset for IDs stays inside the shared function, and the neighbour uses 100 plus the number, which gives 1099, 1101, 1102 and 1107. The small ids that the tests pass themselves, such as 1 to 4, cannot collide with those.

To judge the result I look at the stored rows and not only at the grid. A window that shows auto-responder 5 cannot reveal what happened to 6. `expectNeighbourUntouched` checks that the neighbour still has as many messages as it was given, that each one has its original title, and that each positive number still has its one attachment. The total matters as well as the individual rows, because an add that used the wrong IDRESPONSE would create a row and not destroy one.

Comparing a single LIST of ids would be shorter, but the engine does not promise an order for its elements, so a check over several attachments could depend on the plan it chooses. Counting by auto-responder and number avoids that and names the pair that matters. The existing LIST check expects just one element, so it can stay as it is. The three attachment INSERT statements in the deletion test go through the new helper with the same ids and file names, which saves keeping two spellings of the same row.

Deleting is tested in both directions. From 5, removing number 2 leaves {1} and the neighbour complete. From 6, removing number 1 leaves {2, 7}, and message 1 of 5 keeps its row and its attachment. One direction alone could pass by accident if a statement were tied to a particular auto-responder.

Calling `OpenSequence` a second time on the same window deserves its own case. The declaration promises to show the sequence of the given auto-responder, and a stale id would be dangerous there: the grid would show one sequence while the buttons worked on the other. After switching from 5 to 6, Edit on number 2 must reach the editor as {6, 2} and Add as {6, 8}. Deleting 7 then leaves {1, 2, 8}. Going back to 5 must show {1, 3} again, with the attachment of number 3 still present.

`RefreshSequence` gets a short case as well. With the window open on 5, one message is stored for each auto-responder, number 2 for 5 and number 9 for 6. After the refresh the grid must read {1, 2}. The empty case changes too: Delete on an empty sequence still asks nothing, but a full neighbour now sits in the same tables, so the test also proves that silence really means nothing happened to it.

I leave some questions open on purpose. Which row is selected after a refresh or a deletion is not something I can derive from the declarations, so each new case selects its row explicitly before Edit or Delete. All the new expectations follow from the documented behaviour of the window and from results that the present checks already rely on, such as the next number being the highest plus one. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // The follow-up sequence editor offscreen: numbers of added and edited
-// messages, deleting with attachments and without renumbering, and special
-// mailings kept out of sight.
+// messages, deleting with attachments and without renumbering, special
+// mailings kept out of sight, and the sequences of other auto-responders
+// left alone.
 #include "MessageBox.h"
 #include "TestDatabase.h"
 #include "ufrmFollowUps.h"
@@ -16,8 +17,8 @@
 namespace mox::test {
 namespace {
 
-// Each test gets a fresh database holding auto-responder 5, with every message box recorded
-// instead of shown.
+// Each test gets a fresh database holding auto-responders 5 and 6 without messages, with every
+// message box recorded instead of shown.
 class FollowUpsWindow : public ::testing::Test {
 protected:
     FollowUpsWindow()
@@ -29,20 +30,85 @@
             return request.buttons.testFlag(MsgButton::Yes) ? answer : int(MsgResult::Ok);
         });
         db.exec("INSERT INTO TBLAUTORESPONSE (ID, TITLE) VALUES (5, 'Newsletter')");
+        db.exec("INSERT INTO TBLAUTORESPONSE (ID, TITLE) VALUES (6, 'Other')");
     }
     ~FollowUpsWindow() override { SetMessageBoxResponder(previous_); }
+
+    // The auto-responder most tests open, and the one whose rows must survive that.
+    static constexpr int Ours = 5;
+    static constexpr int Neighbour = 6;
+    // What neighbourSequence() stores: a special mailing, two numbers that our own sequences use
+    // as well, and one far above them.
+    const QList<int> neighbourNumbers{-1, 1, 2, 7};
 
     // IDs are offset by 1000, so message(1, 2) inserts ID 1001 with FOLLOWUP 2 for responder 5;
     // interval is stored in FOLLOWWHEN.
     void message(int id, int number, const QString& title = "M", int interval = 0)
     {
+        messageOf(Ours, id, number, title, interval);
+    }
+
+    // The same for any auto-responder; the ids are shared by all of them.
+    void messageOf(int responder, int id, int number, const QString& title, int interval = 0)
+    {
         // IDs far above the generator's, which the stand-in editor uses.
         db.exec(QStringLiteral("INSERT INTO TBLRESPONDER (ID, IDRESPONSE, FOLLOWUP, TITLE, FOLLOWWHEN) "
-                               "VALUES (%1, 5, %2, '%3', %4)")
+                               "VALUES (%1, %2, %3, '%4', %5)")
                     .arg(1000 + id)
+                    .arg(responder)
                     .arg(number)
                     .arg(title)
                     .arg(interval));
+    }
+
+    // Attaches a file named after the id to one message.
+    void attachment(const QString& id, int responder, int number)
+    {
+        db.exec(QStringLiteral("INSERT INTO TBLATTACHMENT (ID, IDRESPONSE, FOLLOWUP, FILENAME) "
+                               "VALUES ('%1', %2, %3, '/tmp/%4.pdf')")
+                    .arg(id)
+                    .arg(responder)
+                    .arg(number)
+                    .arg(id.toLower()));
+    }
+
+    // How many rows of the table belong to this message of this auto-responder.
+    int stored(const QString& table, int responder, int number)
+    {
+        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE IDRESPONSE = %2 AND FOLLOWUP = %3")
+                             .arg(table)
+                             .arg(responder)
+                             .arg(number))
+            .toInt();
+    }
+
+    // Fills the neighbour's sequence; every number but the special mailing gets an attachment.
+    void neighbourSequence()
+    {
+        for (const int number : neighbourNumbers) {
+            messageOf(Neighbour, 100 + number, number, QStringLiteral("Neighbour %1").arg(number));
+            if (number > 0)
+                attachment(QStringLiteral("N%1").arg(number), Neighbour, number);
+        }
+    }
+
+    // The neighbour has exactly what neighbourSequence() gave it.
+    void expectNeighbourUntouched()
+    {
+        const int total = db.scalar(QStringLiteral("SELECT COUNT(*) FROM TBLRESPONDER WHERE IDRESPONSE = %1")
+                                        .arg(Neighbour))
+                              .toInt();
+        EXPECT_EQ(total, neighbourNumbers.size());
+        for (const int number : neighbourNumbers) {
+            const QString title = db.scalar(QStringLiteral("SELECT TITLE FROM TBLRESPONDER WHERE IDRESPONSE = %1 "
+                                                           "AND FOLLOWUP = %2")
+                                                .arg(Neighbour)
+                                                .arg(number))
+                                      .toString();
+            EXPECT_EQ(title.trimmed(), QStringLiteral("Neighbour %1").arg(number)) << "message " << number;
+            if (number > 0)
+                EXPECT_EQ(stored("TBLATTACHMENT", Neighbour, number), 1) << "message " << number;
+        }
     }
 
     // Stands in for the response text editor: creates the row the way the
@@ -84,6 +150,16 @@
         return shown;
     }
 
+    // The titles in the grid, top to bottom; column 4 holds them.
+    static QStringList titles(const TfrmFollowUps& window)
+    {
+        QAbstractItemModel* model = window.cxGridResponder->model();
+        QStringList shown;
+        for (int r = 0; r < model->rowCount(); ++r)
+            shown << model->index(r, 4).data().toString().trimmed();
+        return shown;
+    }
+
     static void select(TfrmFollowUps& window, int number)
     {
         const QList<int> shown = numbers(window);
@@ -105,13 +181,12 @@
 TEST_F(FollowUpsWindow, ShowsTheSequenceUnderItsCaptionsWithoutSpecialMailings)
 {
     // Number 2 is inserted before number 1, yet the grid is expected to list 1 then 2, and rows
-    // -1, -2 and responder 6's row are not expected to appear.
+    // -1, -2 and responder 6's rows, two of them with the same numbers, are not expected to appear.
     message(1, 2, "Second", 3);
     message(2, 1, "Welcome", 0);
     message(3, -1, "Special");
     message(4, -2, "Special two");
-    db.exec("INSERT INTO TBLAUTORESPONSE (ID, TITLE) VALUES (6, 'Other')");
-    db.exec("INSERT INTO TBLRESPONDER (ID, IDRESPONSE, FOLLOWUP, TITLE) VALUES (9, 6, 3, 'Not ours')");
+    neighbourSequence();
     TfrmFollowUps window(db.dm());
     window.OpenSequence(5);
     EXPECT_EQ(window.windowTitle(), "Follow-up Responders");
@@ -128,8 +203,8 @@
             visible << model->headerData(header->logicalIndex(v), Qt::Horizontal).toString();
     EXPECT_EQ(visible, QStringList({"Follow Up", "Details", "Interval days"}));
     EXPECT_EQ(numbers(window), QList<int>({1, 2}));
-    // Row 1 is number 2, and column 4 holds its title "Second".
-    EXPECT_EQ(model->index(1, 4).data().toString().trimmed(), "Second");
+    // The neighbour has numbers 1 and 2 too, so the titles tell whose rows these are.
+    EXPECT_EQ(titles(window), QStringList({"Welcome", "Second"}));
     EXPECT_FALSE(model->flags(model->index(0, 2)).testFlag(Qt::ItemIsEditable));
 }
 
@@ -209,8 +284,8 @@
     message(2, 2);
     message(3, 3);
     message(4, -1);
-    db.exec("INSERT INTO TBLATTACHMENT (ID, IDRESPONSE, FOLLOWUP, FILENAME) VALUES ('A2', 5, 2, '/tmp/a2.pdf')");
-    db.exec("INSERT INTO TBLATTACHMENT (ID, IDRESPONSE, FOLLOWUP, FILENAME) VALUES ('A3', 5, 3, '/tmp/a3.pdf')");
+    attachment("A2", Ours, 2);
+    attachment("A3", Ours, 3);
     TfrmFollowUps window(db.dm());
     useStandInEditor(window);
     window.OpenSequence(5);
@@ -242,7 +317,7 @@
     select(window, 4);
     // A4 is attached to number 4, which now exists. Deleting number 4 leaves 3 as the highest, so
     // the re-add yields 4 again.
-    db.exec("INSERT INTO TBLATTACHMENT (ID, IDRESPONSE, FOLLOWUP, FILENAME) VALUES ('A4', 5, 4, '/tmp/a4.pdf')");
+    attachment("A4", Ours, 4);
     window.btnDelete->click();
     window.btnFollowup->click();
     EXPECT_EQ(numbers(window), QList<int>({1, 3, 4}));
@@ -250,13 +325,112 @@
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM TBLRESPONDER WHERE FOLLOWUP = -1").toInt(), 1);
 }
 
+TEST_F(FollowUpsWindow, AddingCountsOnlyItsOwnSequence)
+{
+    message(1, 1);
+    neighbourSequence();
+    {
+        // The neighbour goes up to 7, yet the number after our 1 is 2.
+        TfrmFollowUps window(db.dm());
+        useStandInEditor(window);
+        window.OpenSequence(Ours);
+        window.btnFollowup->click();
+        EXPECT_EQ(numbers(window), QList<int>({1, 2}));
+    }
+    expectNeighbourUntouched();
+    {
+        TfrmFollowUps window(db.dm());
+        useStandInEditor(window);
+        window.OpenSequence(Neighbour);
+        window.btnFollowup->click();
+        EXPECT_EQ(numbers(window), QList<int>({1, 2, 7, 8}));
+    }
+    EXPECT_EQ(stored("TBLRESPONDER", Ours, 8), 0);
+    EXPECT_EQ(opened, (QList<std::pair<int, int>>{{Ours, 2}, {Neighbour, 8}}));
+}
+
+TEST_F(FollowUpsWindow, DeletingTakesNothingFromAnotherSequence)
+{
+    message(1, 1);
+    message(2, 2);
+    attachment("A1", Ours, 1);
+    attachment("A2", Ours, 2);
+    neighbourSequence();
+    {
+        // Both sequences have a number 2 with an attachment; only ours goes.
+        TfrmFollowUps window(db.dm());
+        window.OpenSequence(Ours);
+        select(window, 2);
+        window.btnDelete->click();
+        EXPECT_EQ(numbers(window), QList<int>({1}));
+    }
+    EXPECT_EQ(stored("TBLATTACHMENT", Ours, 2), 0);
+    expectNeighbourUntouched();
+    {
+        // The other way round with number 1.
+        TfrmFollowUps window(db.dm());
+        window.OpenSequence(Neighbour);
+        select(window, 1);
+        window.btnDelete->click();
+        EXPECT_EQ(numbers(window), QList<int>({2, 7}));
+    }
+    EXPECT_EQ(stored("TBLATTACHMENT", Neighbour, 1), 0);
+    EXPECT_EQ(stored("TBLRESPONDER", Ours, 1), 1);
+    EXPECT_EQ(stored("TBLATTACHMENT", Ours, 1), 1);
+}
+
+TEST_F(FollowUpsWindow, OpeningAnotherSequenceMovesTheButtonsToIt)
+{
+    message(1, 1, "Welcome");
+    message(2, 3, "Third");
+    attachment("A3", Ours, 3);
+    neighbourSequence();
+    TfrmFollowUps window(db.dm());
+    useStandInEditor(window);
+    window.OpenSequence(Ours);
+    EXPECT_EQ(titles(window), QStringList({"Welcome", "Third"}));
+
+    window.OpenSequence(Neighbour);
+    EXPECT_EQ(numbers(window), QList<int>({1, 2, 7}));
+    EXPECT_EQ(titles(window), QStringList({"Neighbour 1", "Neighbour 2", "Neighbour 7"}));
+    select(window, 2);
+    window.btnEdit->click();
+    expectNeighbourUntouched();
+    window.btnFollowup->click();
+    select(window, 7);
+    window.btnDelete->click();
+    EXPECT_EQ(numbers(window), QList<int>({1, 2, 8}));
+    EXPECT_EQ(opened, (QList<std::pair<int, int>>{{Neighbour, 2}, {Neighbour, 8}}));
+
+    // Back again: nothing of the above reached our own messages.
+    window.OpenSequence(Ours);
+    EXPECT_EQ(numbers(window), QList<int>({1, 3}));
+    EXPECT_EQ(titles(window), QStringList({"Welcome", "Third"}));
+    EXPECT_EQ(stored("TBLATTACHMENT", Ours, 3), 1);
+}
+
+TEST_F(FollowUpsWindow, RefreshingShowsNewMessagesOfItsOwnSequenceOnly)
+{
+    message(1, 1);
+    TfrmFollowUps window(db.dm());
+    window.OpenSequence(Ours);
+    // Stored behind the window's back, one message for each auto-responder.
+    message(2, 2);
+    messageOf(Neighbour, 3, 9, "Not ours");
+    window.RefreshSequence();
+    EXPECT_EQ(numbers(window), QList<int>({1, 2}));
+}
+
 TEST_F(FollowUpsWindow, DeleteOnAnEmptySequenceAsksNothing)
 {
-    // With no rows nothing is selected, so Delete must not raise any box.
+    // With no rows nothing is selected, so Delete must not raise any box, nor fall back on the
+    // messages of another auto-responder.
+    neighbourSequence();
     TfrmFollowUps window(db.dm());
     window.OpenSequence(5);
     window.btnDelete->click();
     EXPECT_TRUE(boxes.isEmpty());
+    expectNeighbourUntouched();
 }
 
 } // namespace
